The smooth-motion window tests look only at the left edge of the red tile on one row of each presented picture, and they keep in-between images and regular frames in separate lists. An in-between image that also shows the tile at its new place, or that cuts or stretches it away from that row, would still pass, as would one that arrives after the second frame. Make the tests check that every presented picture shows the whole tile exactly once at the expected place, and that the pictures come in the right order, with smooth motion on and off. A failure should say what was seen.

The tests read each presented picture through red_edge, which fetches the single row kRow, 60, from the back buffer and returns the first x whose red is above 200 and whose blue is below 50. Everything to the right of that first pixel is ignored, and so is every other row. The hook then appends this one number to g_between or to g_frames, depending on its in_between argument.

That leaves three kinds of wrong picture unnoticed. The first is a second copy of the tile to the right of the expected one. The second is a tile with the wrong width or height. The third is a correct in-between image presented at the wrong moment, because two separate lists do not record how their entries interleave.

The first kind matters most for this feature. An in-between image redraws the newer frame with its objects moved back toward where the older frame had them. A plausible fault is therefore that the newer frame's own tile at 110 remains under the moved one at 105. The scan from the left meets 105 first and returns, so the check for 105 succeeds although the player would see a smeared tile.

Here is that fault with its numbers. The tile is 20 wide and 40 high with its top at 40, so a copy at 105 and a copy at 110 together cover columns 105 to 129. Today red_edge returns 105 and the test passes. With the new reading, left is 105 but right is 130 and the red pixel count is 25 times 40, which is 1000. The expected picture has right at 125 and a count of 800, so the comparison fails.

A second example is a tile that loses its lowest ten rows and covers only rows 40 to 69. Row 60 is still red, so the present code again returns 105. The new reading gives bottom 70 and a count of 600, where 80 and 800 are expected.

I could keep the edge scan and add a right edge on the same row, but that would still say nothing about height. Comparing the back buffer with a stored image would cover everything, but it needs a reference file and hides the few numbers that matter. A bounding box plus a count of red pixels is enough for a solid rectangle on a black background. The box fixes the place and the size, and the count shows a hole inside the box.

The order needs one list instead of two. If each entry carries its kind, the expected sequence for smooth motion on is the frame at 100, the in-between image at 105 and the frame at 110. Comparing the whole vector covers what the old checks asked for: exactly one in-between image, its edge at 105, and the frames at 100 and 110. It also rejects the sequence 100, 110, 105, which the two lists accept today. smooth_two_frames waits with VSync(2) before it ends the second scene, so the in-between image belongs before the second frame.

With smooth motion off, the expected vector holds only the two frames. An in-between image would add an element and fail the comparison, so the separate emptiness check is no longer needed. This case gains the same check of the whole tile for regular frames.

The reading itself changes little. It still binds framebuffer 0 for reading, and it restores the previous read binding afterwards. It fetches w by h pixels instead of one row, which is 307200 bytes at 320 by 240 and is negligible for at most three pictures in a test. OpenGL returns the bottom row first, so the row index is turned around with h - 1 - y to count from the top, as the present code already does for kRow. I leave the colour thresholds alone, so the set of pixels that count as red does not change.

A picture without any red needs a defined result, since red_edge returns -1 for it. The new reading starts with left and top at the window's size, and with right, bottom and the count at 0. Such a picture stays in that state, which cannot equal an expected tile because the count there is 800. No special case is needed.

A struct in an EXPECT_EQ needs an equality operator, and without a printer GoogleTest would show its raw bytes on failure. I therefore give Picture an operator== written with std::tie, and a PrintTo that names the kind, the two ranges and the count. A defaulted comparison would be shorter, but it needs C++20 and I have no reason to rely on that here. The standard headers these pieces use are included explicitly.

The other parts of the fixture follow from the single list: SetUp clears g_pictures in place of the two vectors, and the hook still counts misdirected pictures in g_aimed_elsewhere before it reads anything. The expectation on that counter stays as it is. The exact columns are already relied on at 100, 105 and 110. The rows should be just as exact, because the tile's vertical edges and its horizontal ones all lie on whole pixels and the picture is probably shown one to one in both directions.

@@ -15,15 +15,48 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int kRow = 60;
+// The tile of smooth_two_frames.
+constexpr int kTileTop = 40;
+constexpr int kTileWidth = 20;
+constexpr int kTileHeight = 40;
 
-// Left edge of the red tile in the window's back buffer at row kRow, -1 when none.
-int red_edge(void)
+// What one presented picture showed: its kind, the box around its red pixels (rows from
+// the top, right and bottom one past the last) and how many red pixels there are.
+struct Picture {
+    int in_between;
+    int left, top, right, bottom;
+    int red;
+};
+
+bool operator==(const Picture& a, const Picture& b)
+{
+    return std::tie(a.in_between, a.left, a.top, a.right, a.bottom, a.red) ==
+        std::tie(b.in_between, b.left, b.top, b.right, b.bottom, b.red);
+}
+
+// How a failed check shows a picture.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << (p.in_between ? "in-between" : "frame") << " x " << p.left << " to " << p.right << " y " << p.top << " to "
+        << p.bottom << ", " << p.red << " red";
+}
+
+// The picture with the whole tile at x and nothing else red.
+Picture tile_at(int in_between, int x)
+{
+    return {in_between, x, kTileTop, x + kTileWidth, kTileTop + kTileHeight, kTileWidth * kTileHeight};
+}
+
+// The picture in the window's back buffer; without red its box is inside out and red is 0.
+Picture read_picture(int in_between)
 {
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -31,18 +64,26 @@
     glReadBuffer(GL_BACK);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(ZazE_GetWindow(), &w, &h);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, h - 1 - kRow, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    for (int x = 0; x < w; x++)
-        if (row[x * 4] > 200 && row[x * 4 + 2] < 50)
-            return x;
-    return -1;
+    Picture seen = {in_between, w, h, 0, 0, 0};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = pixels.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            if (p[0] <= 200 || p[2] >= 50)
+                continue;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x + 1);
+            seen.bottom = std::max(seen.bottom, y + 1);
+            seen.red++;
+        }
+    return seen;
 }
 
-std::vector<int> g_between; // edge in every in-between image
-std::vector<int> g_frames; // edge in every regular frame
+std::vector<Picture> g_pictures; // every presented picture, in order
 int g_aimed_elsewhere; // pictures whose hook found GL aimed elsewhere than the whole window
 
 // Whatever target the picture was drawn in, the hook draws into the window over all of it.
@@ -60,7 +101,7 @@
 void draw_hook(int in_between)
 {
     g_aimed_elsewhere += aimed_at_window() ? 0 : 1;
-    (in_between ? g_between : g_frames).push_back(red_edge());
+    g_pictures.push_back(read_picture(in_between));
 }
 
 class GlSmooth : public ::testing::Test {
@@ -78,8 +119,7 @@
         ASSERT_NE(ZazE_GetWindow(), nullptr) << "no OpenGL 3.2 window here";
         ZazE_SetDrawHook(draw_hook);
         smooth_clock_begin();
-        g_between.clear();
-        g_frames.clear();
+        g_pictures.clear();
         g_aimed_elsewhere = 0;
     }
     void TearDown() override
@@ -96,18 +136,15 @@
 {
     vorl_smooth_set_enabled(1);
     smooth_two_frames();
-    ASSERT_EQ(g_between.size(), 1u);
-    EXPECT_EQ(g_between[0], 105);
+    EXPECT_EQ(g_pictures, (std::vector<Picture> {tile_at(0, 100), tile_at(1, 105), tile_at(0, 110)}));
     EXPECT_EQ(g_aimed_elsewhere, 0) << "the draw hook runs in the window's own framebuffer and viewport";
-    EXPECT_EQ(g_frames, (std::vector<int> {100, 110}));
 }
 
 TEST_F(GlSmooth, NoImageWithSmoothMotionOff)
 {
     vorl_smooth_set_enabled(0);
     smooth_two_frames();
-    EXPECT_TRUE(g_between.empty());
-    EXPECT_EQ(g_frames, (std::vector<int> {100, 110}));
+    EXPECT_EQ(g_pictures, (std::vector<Picture> {tile_at(0, 100), tile_at(0, 110)}));
 }
 
 } // namespace
